The tests here that drive real dialogs each schedule their own steps for the modal loop and handle surprises differently. If a real message box lacks the button a test wants, or Return does not close it, the box stays open and the test waits instead of failing. A modal dialog of an unexpected kind has the same effect, and a file dialog without its name field is only rejected, so the failure appears later without its cause. A modal dialog left open after the scripted steps should be closed and reported as a failure, and a missing name field should be reported by name. All existing checks stay.

The tests that use real dialogs all work the same way. Before calling something like ui::SaveFileName or ui::ShowMessageBox, they schedule a lambda with QTimer::singleShot(0, ...). The call then blocks in the dialog's own event loop, the lambda runs inside that loop, finds the dialog through QApplication::activeModalWidget() and acts as the user. This is sound, but it is written out six times, and the copies differ in what they do when the dialog is not as expected.

In the filter test, the lambda returns at once when the active modal widget is not a QFileDialog. The other three file dialog tests guard every step with a null check on dlg, and their closing reject has the same guard. In all four, a modal dialog of another class therefore stays open with nobody left to answer it, and the blocked call cannot return. The purpose of the final reject, as the comment in the filter test says, is to keep the test from hanging, yet it does not cover this case.

The message box test is weaker. press gives up silently when the cast to QMessageBox fails, and nothing after the button loop closes a box whose buttons did not match the label. enter sends Return to whatever modal widget there is and trusts that this closes it. In both helpers a wrong assumption about the box becomes a wait rather than a failed check.

Take press(QStringLiteral(u"いいえ(&N)")) and suppose the box labels its button いいえ without the mnemonic. Today the label is not empty, so the box is not rejected, and no button text equals it, so nothing is clicked. ShowMessageBox stays in its loop, and the QCOMPARE against MsgAnswer::No is never evaluated. I want that input to produce a failure promptly and let the test function go on to its end.

The file dialogs have a milder problem. When fileNameEdit is not found, the lambda skips its steps and rejects the dialog. The test then fails on QVERIFY(ui::SaveFileName(...)) or the matching SelectDirectory check, which says only that the call returned false. The reader has to work out that no key was ever typed because the lookup by object name found nothing.

I will put the shared part into one function template, AtModal, placed before the test class. It schedules the steps with the same zero-delay single shot as now, so they start at the same moment as before. That matters for the test of the last chosen folder, which reads the dialog's directory and name field as they stand when the steps begin. When the timer fires, it casts the active modal widget to QDialog, runs the steps if the widget is also of the expected class, and then looks at whether the dialog is still visible.

A dialog that is still visible is rejected first and reported second. The order matters because QVERIFY2 returns on failure, and a return before the reject would leave the modal loop running. The failure message is the class name of the dialog, so a QMessageBox that appears where a QFileDialog was expected identifies itself. With the いいえ example, the box is rejected, QVERIFY2 fails with QMessageBox as its description, and ShowMessageBox gets to return.

Rejecting quietly would not be enough, and would even weaken one check. The question asked with MsgButtons::YesNo and MsgAnswer::No as its default expects No after Return. A box dismissed without a button also counts as No when it has no Cancel. If Return did nothing and the helper simply rejected the box, the comparison would still succeed. Treating a dialog left open as a failure in itself closes that hole, and the default button remains properly tested.

This rule demands that every set of steps closes its dialog by the time it finishes. The file dialog tests already depend on that, since a dialog still visible at the end is rejected today and the call would then not succeed. For message boxes, clicking a button or pressing Return on the default button finishes the dialog within the same call, so it is already hidden when the helper looks. The dismissal case calls box->reject() itself and so also leaves nothing open.

The four file dialog tests need one more thing, the name field. A second template, AtFileDialog, builds on AtModal, looks up fileNameEdit, verifies it with a message that says what is missing, and hands both the dialog and the field to the steps. After such a failure the steps do not run, the dialog is still open, and AtModal closes it. The output then starts with the actual cause. The filter test gets a similar check for its combo box, because only that test needs one.

I considered adding an else branch with a reject to each lambda instead. That would cure the hang but keep six copies of the rule, and the differences between them are how the gaps arose. I also considered a class that keeps the timer and remembers whether it ran. It would be more code, and every test would need an object that lives through the blocking call, while a plain function fits the style that press and enter already have.

The steps receive pointers rather than references, which keeps the lines inside press unchanged and lets QTest::keyClick and QApplication::setActiveWindow take their arguments directly. The templates take the lambda by value and copy it into the timer's lambda, so no std::function is needed. The references the tests capture remain valid for the same reason as today: the locals outlive the modal call. The label in press must still be captured by value, because the parameter is gone when the timer fires.

One limit remains. If the timer fired while no modal dialog was open, for example because something processed events before the dialog was shown, the helper would report that no modal dialog is open, but it could not close one that appeared later. Today the same case passes without any message, so this is still an improvement. Retrying would need a timer bound to a scope to keep it from reaching a later test's dialog, and I do not think that is worth it here.

The checks after each call stay as they are: the filter labels, preselected and chosen, buttonLive, shownDir and shownName, stayedOpen, and the answers of the message boxes. In the read-only file test, stayedOpen is still read in the middle of the steps, straight after the first Return, and the dialog is then closed by accepting other.txt. The comment above press should mention what happens to a label that no button has, since that outcome is now defined. No new include is needed, because QMessageBox and QFileDialog both derive from QDialog and their headers bring it in.

@@ -24,6 +24,35 @@
 using ui::MsgAnswer;
 using ui::MsgButtons;
 using ui::MsgIcon;
+
+namespace {
+
+// Runs the steps on the next real modal dialog once its own event loop is running. It must be a
+// Dialog, and the steps must close it: a modal dialog still open after them is rejected, so that
+// the test gets out of the modal loop, and counts as a failure that names its class.
+template <class Dialog, class Steps> void AtModal(Steps steps) {
+  QTimer::singleShot(0, [steps] {
+    auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    QVERIFY2(modal, "no modal dialog is open");
+    if (auto *expected = qobject_cast<Dialog *>(modal))
+      steps(expected);
+    const bool leftOpen = modal->isVisible();
+    if (leftOpen)
+      modal->reject();
+    QVERIFY2(!leftOpen, modal->metaObject()->className());
+  });
+}
+
+// AtModal for a file dialog built from Qt widgets; the steps also get its name field.
+template <class Steps> void AtFileDialog(Steps steps) {
+  AtModal<QFileDialog>([steps](QFileDialog *dlg) {
+    auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY2(name, "the file dialog has no name field");
+    steps(dlg, name);
+  });
+}
+
+} // namespace
 
 class UiSeamsTest : public QObject {
   Q_OBJECT
@@ -237,14 +266,12 @@
     QString text;
     // Each press schedules a zero-delay timer that fires once the modal box's own event loop is
     // running; it records the text and button labels, clicks the button with the given label, or
-    // rejects the box when the label is empty.
+    // rejects the box when the label is empty. A label that no button has leaves the box open,
+    // which AtModal reports as a failure.
     auto press = [&](const QString &label) {
       // label is captured by value because press's parameter is gone by the time the timer fires;
       // text and labels are captured by reference and outlive the modal call.
-      QTimer::singleShot(0, [&, label] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-          return;
+      AtModal<QMessageBox>([&, label](QMessageBox *box) {
         text = box->text();
         labels.clear();
         for (QAbstractButton *b : box->buttons())
@@ -279,10 +306,7 @@
     // Enter answers the default button, which a question names when its first
     // answer would lose something.
     auto enter = [] {
-      QTimer::singleShot(0, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-          QTest::keyClick(box, Qt::Key_Return);
-      });
+      AtModal<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
     };
     enter();
     // The sixth argument names No as the default button, so Return answers No.
@@ -366,27 +390,18 @@
     o.initialPath = dir.Cp();
     QStringList shown;
     int preselected = -1;
-    QTimer::singleShot(0, [&] {
-      auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-      if (!dlg)
-        return;
+    AtFileDialog([&](QFileDialog *dlg, QLineEdit *name) {
       auto *combo = dlg->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-      auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-      if (combo && name) {
-        for (int i = 0; i < combo->count(); ++i)
-          shown << combo->itemText(i);
-        preselected = combo->currentIndex();
-        // Picking combo index 2, the third entry, must come back as filter number 3, while
-        // filterIndex 2 showed as combo index 1.
-        combo->setCurrentIndex(2); // the second "(*.txt)" entry
-        name->setFocus();
-        QTest::keyClicks(name, QStringLiteral("out.txt"));
-        QTest::keyClick(name, Qt::Key_Return);
-      }
-      // Rejecting a dialog still open keeps the test from hanging in the modal loop if a widget
-      // was not found.
-      if (dlg->isVisible())
-        dlg->reject();
+      QVERIFY2(combo, "the file dialog has no filter list");
+      for (int i = 0; i < combo->count(); ++i)
+        shown << combo->itemText(i);
+      preselected = combo->currentIndex();
+      // Picking combo index 2, the third entry, must come back as filter number 3, while
+      // filterIndex 2 showed as combo index 1.
+      combo->setCurrentIndex(2); // the second "(*.txt)" entry
+      name->setFocus();
+      QTest::keyClicks(name, QStringLiteral("out.txt"));
+      QTest::keyClick(name, Qt::Key_Return);
     });
     std::string path;
     int chosen = 0;
@@ -434,23 +449,17 @@
     TestDir dir;
     ui::ScriptedMessageBoxes boxes({MsgAnswer::Yes});
     bool buttonLive = false;
-    QTimer::singleShot(0, [&] {
-      auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-      auto *name = dlg ? dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
-      if (name) {
-        name->setFocus();
-        QTest::keyClicks(name, QStringLiteral("plans"));
-        // The mouse way: the accept button is live for a folder yet to be made.
-        auto *box = dlg->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        QPushButton *ok = box ? box->button(QDialogButtonBox::Open) : nullptr;
-        // The accept button must be enabled for a folder name that does not exist yet; only then
-        // is it clicked.
-        buttonLive = ok && ok->isEnabled();
-        if (buttonLive)
-          QTest::mouseClick(ok, Qt::LeftButton);
-      }
-      if (dlg && dlg->isVisible())
-        dlg->reject();
+    AtFileDialog([&](QFileDialog *dlg, QLineEdit *name) {
+      name->setFocus();
+      QTest::keyClicks(name, QStringLiteral("plans"));
+      // The mouse way: the accept button is live for a folder yet to be made.
+      auto *box = dlg->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+      QPushButton *ok = box ? box->button(QDialogButtonBox::Open) : nullptr;
+      // The accept button must be enabled for a folder name that does not exist yet; only then
+      // is it clicked.
+      buttonLive = ok && ok->isEnabled();
+      if (buttonLive)
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     std::string chosen = dir.Cp();
     QVERIFY(ui::SelectDirectory(nullptr, QStringLiteral(u"ﾌｫﾙﾀﾞの指定"), chosen, true));
@@ -477,18 +486,12 @@
       QVERIFY(ui::SelectDirectory(nullptr, QString(), chosen, false, "SeamsTest"));
     }
     QString shownDir, shownName;
-    QTimer::singleShot(0, [&] {
-      auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-      auto *name = dlg ? dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
-      if (name) {
-        // The dialog must show the parent directory with "pages" typed in the name field, not open
-        // pages itself.
-        shownDir = dlg->directory().absolutePath();
-        shownName = name->text();
-        QTest::keyClick(name, Qt::Key_Return);
-      }
-      if (dlg && dlg->isVisible())
-        dlg->reject();
+    AtFileDialog([&](QFileDialog *dlg, QLineEdit *name) {
+      // The dialog must show the parent directory with "pages" typed in the name field, not open
+      // pages itself.
+      shownDir = dlg->directory().absolutePath();
+      shownName = name->text();
+      QTest::keyClick(name, Qt::Key_Return);
     });
     chosen = dir.Cp();
     QVERIFY(ui::SelectDirectory(nullptr, QString(), chosen, false, "SeamsTest"));
@@ -513,24 +516,18 @@
     o.folderMustExist = true;
     ui::ScriptedMessageBoxes boxes({MsgAnswer::Ok});
     bool stayedOpen = false;
-    QTimer::singleShot(0, [&] {
-      auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-      auto *name = dlg ? dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
-      if (name) {
-        QApplication::setActiveWindow(dlg); // typing follows the focus, as for a user
-        name->setFocus();
-        QTest::keyClicks(name, QStringLiteral("locked.txt"));
-        QTest::keyClick(name, Qt::Key_Return);
-        // Visibility is read straight after Return: refusing the locked file must keep the dialog
-        // open.
-        stayedOpen = dlg->isVisible();
-        // Ctrl+A selects the typed name so the new name replaces it.
-        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(name, QStringLiteral("other.txt"));
-        QTest::keyClick(name, Qt::Key_Return);
-      }
-      if (dlg && dlg->isVisible())
-        dlg->reject();
+    AtFileDialog([&](QFileDialog *dlg, QLineEdit *name) {
+      QApplication::setActiveWindow(dlg); // typing follows the focus, as for a user
+      name->setFocus();
+      QTest::keyClicks(name, QStringLiteral("locked.txt"));
+      QTest::keyClick(name, Qt::Key_Return);
+      // Visibility is read straight after Return: refusing the locked file must keep the dialog
+      // open.
+      stayedOpen = dlg->isVisible();
+      // Ctrl+A selects the typed name so the new name replaces it.
+      QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(name, QStringLiteral("other.txt"));
+      QTest::keyClick(name, Qt::Key_Return);
     });
     std::string path;
     QVERIFY(ui::SaveFileName(nullptr, o, path));
